Clean up the stereo panel's low layout. When the panel is too low for the vectorscope, the scope is only squeezed to zero width, so remains of it are still painted: a thin vertical line and a dot at the left edge. The card's legend also still lists VECTORSCOPE. Both are misleading, because there is no scope to read. A low panel should paint no part of the scope and its legend should name only MONO SAFETY. The mono meter and the width bands must stay exactly where they are today, in low and tall panels alike.

The panel has two layouts, and the choice between them is one comparison: a rectangle whose height is below SHORT_BELOW, which is 110, gets the short one. In that case vectorscope does not skip its work. It sets x1 equal to x0 and carries on painting into a square without width. That was a cheap way to obtain a right edge for the meter, but a zero-width scope is not the same as no scope.

What survives the squeeze follows from the geometry. The filled rectangle has no area, so it shows nothing. The vertical axis is drawn from (cx, y0) to (cx, y1), and since cx equals x0, it keeps its full length. The scale k is a multiple of x1 - x0, so it is 0, and the single pass of the loop puts one dot at (cx, cy). The range check accepts that point because x equals both x0 and x1.

The legend has the same fault. It is a fixed array of two entries, VECTORSCOPE and MONO SAFETY, and draw_plot_card receives both of them before short_layout is even computed. A low panel therefore announces a plot that it does not contain, and the leftover line in the dim text colour and dot in the accent colour look like a broken version of it.

The cause behind both symptoms is that placement and painting are mixed. vectorscope returns x1 only because the meter and the bands are placed from it, so the function has to run even when there is nothing to draw. Simply skipping the call would leave the other two parts without a position. The placement has to come out of the painter first, and then the scope can really be absent.

I therefore want one function, panel_layout, that turns the panel's rectangle into the places of all three parts before anything is painted. The scope's square is an optional, so its absence is a state of its own instead of a degenerate rectangle. The bands' area is an optional too, because the present code already leaves the bands out when their width or height is not positive.

A smaller fix would be an early return in vectorscope that hands back x0 when short_layout is true. It would remove the line and the dot, but the function would still be a layout step disguised as a painter, and the legend would need its own copy of the same decision. With the layout computed first, the legend, the scope call and the meter position all read one result, and they cannot disagree.

I also considered drawing a small scope in low panels. That would push the meter and the bands to the right and take width from the bands, which already start 380 past the meter's left edge in that layout. That is a different design question. The existing layout deliberately gives up the scope, and I only want to make it do so completely.

Take a panel from (0, 0) to (900, 100). Today a is 72, x0 and x1 are both 10, y0 is 20 and y1 is 92. The axis is painted at x = 10 from y = 20 to y = 92, and a finite first pair gives a dot at (10, 56). The meter starts at x = 24 and y = 30, and the bands cover (404, 20) to (888, 92). With the new layout the scope is empty, so neither the line nor the dot is painted, while the meter and the bands get the same numbers.

Take a tall panel from (0, 0) to (900, 200) as the counterpart. The square runs from (10, 20) to (182, 192), the meter starts at x = 196 and y = 34, and the bands cover (196, 62) to (888, 190). Those values come out the same before and after, since I keep the same offsets and the same order of additions. The legend keeps its two entries there.

The boundary deserves care. The comparison stays strictly less than, so a height of exactly 110 still shows the scope, with a side of 82. A height that is not a number fails the comparison, so it takes the tall branch as it does now. The bands' check then also fails for such a height, and no bands are drawn, which again matches the present condition.

Very low rectangles improve as a side effect. At a height of 24 the present side is -4, so y1 is 16, which lies above y0 at 20, and the axis is painted upwards from the square's top. The new short branch never computes a side, so no negative square can reach the painter. The bands' height is negative in that case as well, and they stay absent.

Inside vectorscope, the square's four coordinates can be bound straight from the ControlRect it receives, so the drawing code below them keeps its names. The loop no longer needs its special limit of one pass, because the function only runs with a real square, and it goes back to the plain step of two over STEREO_PAIRS. The snapshot must still be read in both layouts, because the meter eases towards pairs.correlation. Only the scope call becomes conditional, and ease_mono_safety still runs once per call of the view.

For the legend I keep the array as it is and pass a subspan that skips the first entry when there is no scope. draw_plot_card takes a span of entries, so this needs no second array. The visible consequence is that MONO SAFETY becomes the first entry in a low panel and probably moves to the left, closer to the title. The comments that describe the returned edge and the zero-width trick become false, so they have to be rewritten along with the code.

A test should render the view at heights just below and exactly at 110. Below it, nothing should be painted at the old axis position and VECTORSCOPE should be missing from the legend. At 110 the square and both legend entries should be present. It should also pin the meter's start and the bands' area for one low and one tall rectangle, since those positions are what this rearrangement could most easily disturb. Any existing test that expects both legend entries in a low panel still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the stereo panel from left to right: the scope, then the mono meter, then the width bands.
- * The scope returns its right edge, and the other two are placed from it, so it has to run first.
+ * `panel_layout` places all three from the panel's rectangle before anything is painted, so no
+ * painter needs a result of another.
  * One snapshot of the output rings feeds both the dots and the correlation, while the bands come
- * from the settings. A low panel switches to a layout that gives the scope no width and puts the
- * bands beside the meter instead of under it.
+ * from the settings. A low panel has no scope, neither painted nor named in the legend, and its
+ * bands go beside the meter instead of under it.
  */
 #include "keld/editor/visuals/stereo_image_view.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,10 @@
 constexpr Rgba RED{230, 70, 80, 255};
 constexpr float SCOPE_REACH = 0.45f;
 constexpr float METER_W = 220.0f, METER_H = 12.0f;
+// From the scope's right edge, or from where a scope would start, to the meter.
+constexpr float METER_GAP = 14.0f;
+// From the meter's left edge to bands beside it: clear of the track, with room for the verdict.
+constexpr float BANDS_BESIDE = 380.0f;
 
 // Three decades across the area: 20 Hz is the left edge, 200 Hz a third of the way, 20 kHz the
 // right edge. Lower frequencies are held at the left edge; higher ones are not limited.
@@ -35,14 +42,39 @@
     return a.x0 + std::log10(std::max(f / 20.0f, 1.0f)) / 3.0f * a.width();
 }
 
-// The square, its dots and the correlation; returns the square's right edge.
-float vectorscope(const Painter& painter, const Theme& theme, const StereoPairs& pairs,
-                  const ControlRect& rect, bool short_layout) {
+// Where the parts of the panel go.
+struct PanelLayout {
+    std::optional<ControlRect> scope;      // a square; none in a low panel
+    float meter_x = 0.0f, meter_y = 0.0f;  // the top left corner of the meter's track
+    std::optional<ControlRect> bands;      // none when the panel leaves them no room
+};
+
+PanelLayout panel_layout(const ControlRect& rect) noexcept {
+    const float left = rect.x0 + 10, top = rect.y0 + 20;
+    PanelLayout out;
+    ControlRect bands;
+    if (rect.height() < SHORT_BELOW) {
+        // The meter moves to where the scope would have been, and the bands sit beside it.
+        out.meter_x = left + METER_GAP;
+        out.meter_y = rect.y0 + 30;
+        bands = {out.meter_x + BANDS_BESIDE, top, rect.x1 - 12, rect.y1 - 8};
+    } else {
+        // The square leaves 20 above it and 8 below.
+        const float side = rect.height() - 28;
+        out.scope = ControlRect{left, top, left + side, top + side};
+        out.meter_x = out.scope->x1 + METER_GAP;
+        out.meter_y = rect.y0 + 34;
+        bands = {out.meter_x, rect.y0 + 62, rect.x1 - 12, rect.y1 - 10};
+    }
+    if (bands.width() > 0.0f && bands.height() > 0.0f) out.bands = bands;
+    return out;
+}
+
+// The square with its axes and dots.
+void vectorscope(const Painter& painter, const Theme& theme, const StereoPairs& pairs,
+                 const ControlRect& square) {
     ImDrawList& dl = *painter.draw_list;
-    const float a = rect.height() - 28;
-    // In the short layout the square has zero width, so the returned edge puts the meter where the
-    // scope would have started.
-    const float x0 = rect.x0 + 10, y0 = rect.y0 + 20, x1 = short_layout ? x0 : x0 + a, y1 = y0 + a;
+    const auto [x0, y0, x1, y1] = square;
     dl.AddRectFilled(v2(x0, y0), v2(x1, y1), im_color(with_alpha(theme[EDGES], 25)), 4.0f);
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     dl.AddLine(v2(cx, y0), v2(cx, y1), im_color(with_alpha(theme[TEXT_DIM], 50)), 1.0f);
@@ -53,16 +85,13 @@
     // Mid up, side across: a mono voice is a vertical line, the loudest sample 45 % of the side out.
     const float k = (x1 - x0) * SCOPE_REACH / pairs.peak * std::numbers::sqrt2_v<float> / 2.0f;
     const ImU32 dot = im_color(with_alpha(theme[ACCENT_2], 120));
-    // With zero width the scale `k` is 0 and finite pairs all land on one point, so one pass is
-    // enough. Otherwise the step of two plots 512 of the 1024 pairs.
-    const std::size_t last = short_layout ? 1 : STEREO_PAIRS;
-    for (std::size_t i = 0; i < last; i += 2) {
+    // The step of two plots 512 of the 1024 pairs.
+    for (std::size_t i = 0; i < STEREO_PAIRS; i += 2) {
         const float x = cx + k * (pairs.left[i] - pairs.right[i]),
                     y = cy - k * (pairs.left[i] + pairs.right[i]);
         // Points outside the square are dropped, and a NaN sample fails these comparisons too.
         if (x >= x0 && x <= x1 && y >= y0 && y <= y1) dl.AddCircleFilled(v2(x, y), 1.0f, dot);
     }
-    return x1;
 }
 
 void mono_safety(const Painter& painter, const Theme& theme, float m, float my, float v) {
@@ -116,25 +145,21 @@
     const Painter painter = ui_painter(ui);
     const std::array<PlotLegendEntry, 2> legend{PlotLegendEntry{"VECTORSCOPE", theme[ACCENT_2]},
                                                 PlotLegendEntry{"MONO SAFETY", theme[ACCENT_1]}};
-    draw_plot_card(painter, rect, "STEREO IMAGE", legend);
-    const bool short_layout = rect.height() < SHORT_BELOW;
+    const PanelLayout layout = panel_layout(rect);
+    // Without a scope the legend starts at its second entry, the meter.
+    draw_plot_card(painter, rect, "STEREO IMAGE", std::span(legend).subspan(layout.scope ? 0u : 1u));
 
     const TakeRecorder& take = *state.shared->take;
     StereoPairs pairs;
     read_stereo_pairs(take.output_left, take.output_right,
                       take.output_ring_pos.load(std::memory_order_relaxed), pairs);
-    const float x1 = vectorscope(painter, theme, pairs, rect, short_layout);
+    if (layout.scope) vectorscope(painter, theme, pairs, *layout.scope);
     // The eased value lives in the editor state between frames; a second call in the same frame
     // would make the meter move faster.
     const float v = ease_mono_safety(state.mono_safety_corr, pairs.correlation);
 
-    const float m = x1 + 14;
-    mono_safety(painter, theme, m, rect.y0 + (short_layout ? 30.0f : 34.0f), v);
-    // The short layout starts the bands 380 past the meter's left edge, clear of its 220 track and
-    // with room for the verdict; otherwise they go below it.
-    const ControlRect a{short_layout ? m + 380 : m, rect.y0 + (short_layout ? 20.0f : 62.0f), rect.x1 - 12,
-                        rect.y1 - (short_layout ? 8.0f : 10.0f)};
-    if (a.width() > 0.0f && a.height() > 0.0f) width_bands(painter, theme, state, a);
+    mono_safety(painter, theme, layout.meter_x, layout.meter_y, v);
+    if (layout.bands) width_bands(painter, theme, state, *layout.bands);
 }
 
 }  // namespace keld
